The case table in RunsAndCursorByCase is hard to read. Each of the eleven cases about cells spells out the same cursor at 1,1, visible and unchanged, over four positional values, and the text shown at first is a whole function although it is at most one piece of text at one place. The few values that make a case different get lost among them. A case should state its starting text as plain values and mention the cursor only when the case is about the cursor. All thirteen cases must keep their present inputs and expectations.

The table in RunsAndCursorByCase has thirteen cases, and each one fills every field of the struct by position. The fields are what, show, change, cursor_column, cursor_row, cursor_visible, runs and cursor_changed. Eleven of the cases are about cells and only the last two are about the cursor, yet all thirteen state the cursor in full.

For the cell cases the four cursor values are always the same: 1, 1 and true before the runs, and false after them. In most cases each value stands on its own line, so a case with a one-line change has more lines of cursor than of content. The expected runs, which are the point of the case, sit between true and false with nothing to set them apart.

The position of these values makes it worse. A reader who meets 1, 1, true has to go back to the struct to learn that this is a column, a row and a visibility flag, and that the later false belongs to the same subject. The cursor is one thing, but the table splits it into three fields on one side of the runs and a fourth on the other.

The show field has a similar problem. It is a function pointer, so it could do anything to the screen, but nine cases use it for exactly one put_at in row 1 with the normal attribute, and the other four pass an empty lambda. The type promises a freedom that no case uses, and the reader has to check each lambda to find that out.

The change field is different, and I leave it as a function. One case writes twice to the same cell, one writes three times in two attributes, and one does not write at all but sets s.cells[0][10].attribute directly. Turning those into data would need a small language of its own, which would be harder to read than the lambdas.

For the starting text I add a small struct, ShownText, with a column, a row and bytes, and the case holds one in a field called before. The loop hands those three values to put_at. I choose the order column, row because put_at takes them that way, so {10, 1, "\x82\xa0"} reads the same as the put_at calls in the change right below it. DrawRun has nearly the same members, but it puts the row first, and using it for the input as well as for the expectation would invite swapped numbers.

For the cursor I use DrawCursor, which already joins column, row and visible, and which screen_diff returns. It moves behind runs, next to cursor_changed, and both get default member initializers: {1, 1, true} and false. Since they are the last two fields, a cell case can simply end after its runs. The struct stays an aggregate, and the defaulted comparison operators in the headers already require C++20, so the language allows this.

I could instead move the two cursor cases into a test of their own and drop the cursor from the table. That would need a second copy of the loop that clears, takes, changes and compares, or it would stop checking the cursor in the cell cases. That check is worth having, because a cell change that wrongly reports a cursor move is a real way to fail. With defaults, the loop still compares diff.cursor and diff.cursor_changed for every case.

I could also compute cursor_changed by comparing the wanted cursor with 1,1 and visible. That would repeat in the test the logic that the test is there to check, so I keep it as a stated expectation. The two cursor cases still say true themselves.

Take the case where a double-byte character is overwritten in its left half. Today its show lambda puts the two bytes 0x82 0xA0 at column 10 of row 1, and the case gives 1, 1, true, one run "A " at row 1, column 10, and false. Afterwards before is {10, 1, "\x82\xa0"}, the change is the same put_at of "A", and the case ends with the same run. The omitted fields become the cursor 1,1, visible, and cursor_changed false, so every comparison has the values it has today.

Take the case where the cursor moves. Today it gives two empty lambdas, then 5, 7, true, an empty list of runs, and true. Afterwards it gives an empty before, an empty change, an empty list of runs, the cursor {5, 7, true} and true. The loop moves the cursor to column 5, row 7, passes true as the visibility to screen_diff, and expects the cursor {5, 7, true} back, as it does now.

The one edge to check is a case with no starting text. An empty before has column 1, row 1 and no bytes, so put_at moves the cursor to 1,1, writes nothing and leaves the attribute at normal. The loop then moves the cursor to 1,1 in any case before shown_screen_take, so the terminal is taken as showing the cleared screen, exactly as with an empty lambda.

Some comments have to follow. The description above the test lists the parts of a case in the old order, so it has to name the runs before the cursor and say what an omitted cursor means. The comment in the loop speaks of what c.show wrote, and that field is gone. The note about extra parentheses goes too, because c.cursor is passed to EXPECT_EQ directly and there are no braces with commas left to protect.

No new case is needed, since what is tested does not change. What has to hold is that all thirteen descriptions remain, that their runs keep the same rows, columns, bytes and attributes, and that the three comparisons per case are still made. I keep normal_attribute written out in the expected runs even though DrawRun defaults to it, because the attribute is part of what these cases check.

@@ -26,6 +26,13 @@
     for (char byte : bytes) screen_put_byte(screen, static_cast<unsigned char>(byte));
     screen.attribute = normal_attribute;
 }
+
+// Text that the terminal shows before a case makes its change, in the normal attribute. The members
+// stand in the order in which put_at takes them. Without bytes the screen stays clear.
+struct ShownText {
+    int column = 1, row = 1;
+    std::string bytes;
+};
 
 // Gives runs as text, so that a mismatch prints both sides in full: "B" at row 1, column 2 with
 // attribute 2 becomes {1,2,42,2}. No runs give an empty string.
@@ -49,94 +56,65 @@
 }  // namespace
 
 // Each case: what the terminal shows (written on a cleared screen, the cursor
-// then at 1,1 and shown), the change that gives the screen wanted, the cursor
-// wanted, and the runs and cursor of the diff.
+// then at 1,1 and shown), the change that gives the screen wanted, the runs of
+// the diff, and the cursor wanted with whether the diff reports it as changed.
+// A case that is not about the cursor leaves the last two out: the cursor then
+// stays at 1,1 and shown.
 TEST(ScreenDiff, RunsAndCursorByCase) {
     const struct {
         const char* what;
-        void (*show)(TextScreen&);
+        ShownText before;
         void (*change)(TextScreen&);
-        int cursor_column, cursor_row;
-        bool cursor_visible;
         // A run never starts or ends inside a double-byte character. Overwriting one half blanks
         // the other, so "A" on the left half at column 10 is drawn as "A " and takes both columns.
         // The cells array counts from 0: cells[0][10] is column 11, the trail of the character at
         // column 10, and the run that redraws it carries the lead cell's attribute.
         std::vector<DrawRun> runs;
-        bool cursor_changed;
+        // The cursor wanted, which is also the one the diff has to give. The default is the cursor
+        // that the terminal shows before the change.
+        DrawCursor cursor = {1, 1, true};
+        bool cursor_changed = false;
     } cases[] = {
-        {"nothing changed", [](TextScreen& s) { put_at(s, 1, 1, "ABC"); }, [](TextScreen&) {}, 1, 1, true, {}, false},
+        {"nothing changed", {1, 1, "ABC"}, [](TextScreen&) {}, {}},
         {"a cell that changes back to what is shown",
-         [](TextScreen& s) { put_at(s, 1, 1, "ABC"); },
+         {1, 1, "ABC"},
          [](TextScreen& s) {
              // The diff compares cells, not writes: column 2 holds "B" again at the end, so the
              // "X" in between leaves no run.
              put_at(s, 2, 1, "X");
              put_at(s, 2, 1, "B");
          },
-         1,
-         1,
-         true,
+         {}},
+        {"an attribute-only change",
+         {1, 1, "ABC"},
+         [](TextScreen& s) { put_at(s, 2, 1, "B", reverse); },
+         {{1, 2, "B", reverse}}},
+        {"a half-width graphic takes one column",
+         {1, 1, "ABCD"},
+         [](TextScreen& s) { put_at(s, 2, 1, "\x86\x43Z"); },
+         {{1, 2, "\x86\x43Z", normal_attribute}}},
+        {"a double-byte character at column 80 wraps whole",
+         {80, 1, "x"},
+         [](TextScreen& s) { put_at(s, 80, 1, "\x82\xa0"); },
+         {{1, 80, " ", normal_attribute}, {2, 1, "\x82\xa0", normal_attribute}}},
+        {"a change in the trail cell only draws the whole character",
+         {10, 1, "\x82\xa0"},
+         [](TextScreen& s) { s.cells[0][10].attribute = reverse; },
+         {{1, 10, "\x82\xa0", normal_attribute}}},
+        {"a double-byte character overwritten in its left half",
+         {10, 1, "\x82\xa0"},
+         [](TextScreen& s) { put_at(s, 10, 1, "A"); },
+         {{1, 10, "A ", normal_attribute}}},
+        {"a double-byte character written over the right half of another",
+         {10, 1, "\x82\xa0"},
+         [](TextScreen& s) { put_at(s, 11, 1, "\x82\xa2"); },
+         {{1, 10, " \x82\xa2", normal_attribute}}},
+        {"a whole row",
          {},
-         false},
-        {"an attribute-only change",
-         [](TextScreen& s) { put_at(s, 1, 1, "ABC"); },
-         [](TextScreen& s) { put_at(s, 2, 1, "B", reverse); },
-         1,
-         1,
-         true,
-         {{1, 2, "B", reverse}},
-         false},
-        {"a half-width graphic takes one column",
-         [](TextScreen& s) { put_at(s, 1, 1, "ABCD"); },
-         [](TextScreen& s) { put_at(s, 2, 1, "\x86\x43Z"); },
-         1,
-         1,
-         true,
-         {{1, 2, "\x86\x43Z", normal_attribute}},
-         false},
-        {"a double-byte character at column 80 wraps whole",
-         [](TextScreen& s) { put_at(s, 80, 1, "x"); },
-         [](TextScreen& s) { put_at(s, 80, 1, "\x82\xa0"); },
-         1,
-         1,
-         true,
-         {{1, 80, " ", normal_attribute}, {2, 1, "\x82\xa0", normal_attribute}},
-         false},
-        {"a change in the trail cell only draws the whole character",
-         [](TextScreen& s) { put_at(s, 10, 1, "\x82\xa0"); },
-         [](TextScreen& s) { s.cells[0][10].attribute = reverse; },
-         1,
-         1,
-         true,
-         {{1, 10, "\x82\xa0", normal_attribute}},
-         false},
-        {"a double-byte character overwritten in its left half",
-         [](TextScreen& s) { put_at(s, 10, 1, "\x82\xa0"); },
-         [](TextScreen& s) { put_at(s, 10, 1, "A"); },
-         1,
-         1,
-         true,
-         {{1, 10, "A ", normal_attribute}},
-         false},
-        {"a double-byte character written over the right half of another",
-         [](TextScreen& s) { put_at(s, 10, 1, "\x82\xa0"); },
-         [](TextScreen& s) { put_at(s, 11, 1, "\x82\xa2"); },
-         1,
-         1,
-         true,
-         {{1, 10, " \x82\xa2", normal_attribute}},
-         false},
-        {"a whole row",
-         [](TextScreen&) {},
          [](TextScreen& s) { put_at(s, 1, 3, std::string(80, 'x')); },
-         1,
-         1,
-         true,
-         {{3, 1, std::string(80, 'x'), normal_attribute}},
-         false},
+         {{3, 1, std::string(80, 'x'), normal_attribute}}},
         {"runs end at an unchanged cell and at another attribute",
-         [](TextScreen& s) { put_at(s, 1, 1, "ABCDE"); },
+         {1, 1, "ABCDE"},
          [](TextScreen& s) {
              // Columns 2 and 3 touch but differ in attribute, so they are two runs. Columns 3 and
              // 5 share attribute 4, but the unchanged "D" at column 4 parts them.
@@ -144,21 +122,13 @@
              put_at(s, 3, 1, "c", 4);
              put_at(s, 5, 1, "e", 4);
          },
-         1,
-         1,
-         true,
-         {{1, 2, "b", 2}, {1, 3, "c", 4}, {1, 5, "e", 4}},
-         false},
+         {{1, 2, "b", 2}, {1, 3, "c", 4}, {1, 5, "e", 4}}},
         {"a lone lead byte shows as '?'",
-         [](TextScreen&) {},
+         {},
          [](TextScreen& s) { put_at(s, 1, 1, "\x81 "); },
-         1,
-         1,
-         true,
-         {{1, 1, "?", normal_attribute}},
-         false},
-        {"the cursor moves", [](TextScreen&) {}, [](TextScreen&) {}, 5, 7, true, {}, true},
-        {"the cursor hides", [](TextScreen&) {}, [](TextScreen&) {}, 1, 1, false, {}, true},
+         {{1, 1, "?", normal_attribute}}},
+        {"the cursor moves", {}, [](TextScreen&) {}, {}, {5, 7, true}, true},
+        {"the cursor hides", {}, [](TextScreen&) {}, {}, {1, 1, false}, true},
     };
     // Both screens serve all the cases, so each case has to clear the one and take the other anew
     // before its change.
@@ -166,21 +136,19 @@
     auto wanted = std::make_unique<TextScreen>();
     for (const auto& c : cases) {
         screen_clear(*wanted);
-        c.show(*wanted);
+        put_at(*wanted, c.before.column, c.before.row, c.before.bytes);
         screen_move_cursor(*wanted, 1, 1);
-        // From here on the terminal counts as showing this screen with the cursor at 1,1; what
-        // c.show wrote is no longer a difference.
+        // From here on the terminal counts as showing this screen with the cursor at 1,1; the text
+        // of c.before is no longer a difference.
         shown_screen_take(*shown, *wanted, DrawCursor{1, 1, true});
         c.change(*wanted);
         // Writing the change moved the cursor. Without this step the cases that expect an
         // unchanged cursor at 1,1 would report a move.
-        screen_move_cursor(*wanted, c.cursor_column, c.cursor_row);
-
-        const ScreenDiff diff = screen_diff(*shown, *wanted, c.cursor_visible);
+        screen_move_cursor(*wanted, c.cursor.column, c.cursor.row);
+
+        const ScreenDiff diff = screen_diff(*shown, *wanted, c.cursor.visible);
         EXPECT_EQ(runs_text(diff.runs), runs_text(c.runs)) << c.what;
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(diff.cursor, (DrawCursor{c.cursor_column, c.cursor_row, c.cursor_visible})) << c.what;
+        EXPECT_EQ(diff.cursor, c.cursor) << c.what;
         EXPECT_EQ(diff.cursor_changed, c.cursor_changed) << c.what;
     }
 }
